Some tick messages leave out the symbol in the tick, and some leave out the request number at the top of the message. TickFeed then cannot tell that such a tick belongs to the followed symbol, even when the message repeats the request it answers under `echo_req`. Please let the repeated request identify the tick: its `req_id` when the message has no number of its own, and its `ticks` symbol, given as a text or as a list of one. A symbol named by the tick itself keeps precedence, as does the stream already shown. Otherwise good quotes are lost to the chart and the auto-trader.

The verdict in `take` rests on three facts: the stream id, the request number and the symbol. Today `requestOf` reads only a top-level `req_id`, and the symbol comes only from `textMember(tick, "symbol")`. When the tick names no symbol, the optional `symbol` is empty, and everything depends on whether the request number equals `reqId_` or the stream id equals `streamId_`. A message that repeats its request under `echo_req` carries both the number and the symbol a second time, but these lines do not look there.

The loss is clearest for an earlier subscription of the followed symbol that is answered before the latest one. The `if` after the computation of `shown` exists for exactly that case, but it requires `symbol && symbol == symbol_`. Without a symbol in the tick the condition fails, so the stream is not adopted. The following code probably marks it as one to stop, which would be the wrong stream to drop, because the comment there says that the broker refuses a second stream of one symbol on a connection.

Take a concrete message. The followed symbol is `R_100`, `reqId_` is 12, and `streamId_` is still empty. A tick arrives with `req_id` 11, subscription id `s1`, no symbol, and an `echo_req` whose `ticks` is `R_100`. Under the present lines `shown` is false, because 11 is not 12 and `s1` is not the shown id. `symbol` is empty, so `fits` takes the value of `shown` and the quote is refused. With the new lines the symbol becomes `R_100`, and the adoption condition holds if `s1` is not in `stopping_`. `shown` then turns true and the quote passes the final check.

A second message has no subscription, no tick id, no `req_id` and no symbol, but its `echo_req` holds `ticks` as a list with the single entry `R_100`. Today `verdict.unidentified` is true and the quote is refused. With the change `symbol` equals `symbol_`, so `fits` is true, and the empty `streamId` lets the quote through, just as it does for a tick that names `R_100` itself. If the list holds only `R_50`, the quote is still refused, but `unidentified` becomes false, because the message now tells whose quote it is. The client reads this verdict, so that is a difference it can notice.

I consult the repeated symbol only when the tick names none and `shown` is still false. The tick's own name is the most direct statement about the quote, so it must win. A tick that is already recognised by its number or stream id needs no further evidence, and today it is accepted without a symbol. If I let the repeated request fill in the symbol there too, a different spelling in it could refuse quotes that are accepted now. This is why the symbol has to be determined after the first computation of `shown` and not before it, as at present.

For the request number I keep the same order of trust. A nonzero top-level `req_id` is used as it is, and the repeated one is read only when the first lookup gives 0. Zero already means "no request" in the comparison with `reqId_`, so falling through on 0 does not reinterpret a meaningful number. A consequence is that a tick whose number stands only in the repeated request can now count as the answer to the latest subscription. If an earlier stream is already shown at that moment, the client is probably told to stop that earlier one, as happens with a top-level number.

A request for ticks may ask for a list of symbols. With one entry the request is unambiguous, so I accept it. With several entries it says nothing about which of them this particular tick belongs to, and guessing could put a foreign quote into the history. An empty list, a list whose single entry is not a text, and a `ticks` member of any other type also give no symbol. In those cases the tick is judged on the number and the stream id alone. An `echo_req` that is not an object is ignored in the same way.

Another route would be to remember which request asked for which symbol and look the number up in `take`. That needs new state in the class, and it has to be cleared on a new socket, when `renewed` runs. The message already holds the answer, so small local functions next to `requestOf` are enough, and the public interface of `TickFeed` keeps its shape. What I rely on is that the broker repeats the request under `echo_req` with the symbol under `ticks`. That has to be checked against the messages the client really receives; if the member is absent, the result is what it is today.

The comments need care as well. The one above `fits` says that a tick that names no symbol is taken only from the stream shown, which is no longer right once the request can name it. The comment on the adoption case should also say where the symbol may come from. The rule against a second stream stays in force, because the final check still demands `shown` or an empty stream id. A repeated symbol therefore gives a tick no more rights than a symbol of its own would.

Tests should pin down the adoption case with `s1`, then the message without any stream id, both with a text and with a list of one. A list of two symbols with no other identification must still give `unidentified`. A tick that names `R_50` while its request says `R_100` must be refused when `R_100` is followed. One more case should give the number only inside `echo_req`, with a value equal to the latest request, and expect the quote to be taken. Finally, a tick recognised by its top-level number should still be taken without a symbol when the repeated request names a different one, since that protects the present outcome.

@@ -15,6 +15,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The request a message answers, as the broker repeats it; null when the message does not.
+const Json* echoOf(const Json& message) {
+  auto it = message.find("echo_req");
+  return it != message.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The stream a tick belongs to: every message of a stream repeats its subscription id.
 std::string streamOf(const Json& message, const Json& tick) {
   auto subscription = message.find("subscription");
@@ -22,9 +28,31 @@
   return id.empty() ? textMember(tick, "id") : id;
 }
 
+// The "req_id" of a message or of a request; 0 when it has none.
+std::int64_t numberOf(const Json& object) {
+  auto it = object.find("req_id");
+  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The number of the request a message answers: its own or, failing that, the repeated request's.
 std::int64_t requestOf(const Json& message) {
-  auto it = message.find("req_id");
-  return it != message.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  const std::int64_t reqId = numberOf(message);
+  if (reqId != 0) return reqId;
+  const Json* request = echoOf(message);
+  return request ? numberOf(*request) : 0;
+}
+
+// The symbol the repeated request asked for, as a text or as a list of one. Empty for a list of
+// several: the request does not tell which of them a tick belongs to.
+std::string askedSymbol(const Json& message) {
+  const Json* request = echoOf(message);
+  if (!request) return {};
+  auto it = request->find("ticks");
+  if (it != request->end() && it->is_array()) {
+    const bool single = it->size() == 1 && it->front().is_string();
+    return single ? it->front().get<std::string>() : std::string();
+  }
+  return textMember(*request, "ticks");
 }
 
 }  // namespace
@@ -56,13 +84,18 @@
   const Json& tick = message.at("tick");
   const std::string streamId = streamOf(message, tick);
   const std::int64_t reqId = requestOf(message);
-  const std::string named = textMember(tick, "symbol");
+
+  bool shown = (reqId != 0 && reqId == reqId_) || (!streamId.empty() && streamId == streamId_);
+  // The tick's own symbol comes first. The repeated request is asked only when neither that nor
+  // the stream shown tells whose tick it is.
+  std::string named = textMember(tick, "symbol");
+  if (named.empty() && !shown) named = askedSymbol(message);
   const std::optional<std::string> symbol =
       named.empty() ? std::nullopt : std::optional<std::string>(named);
 
-  bool shown = (reqId != 0 && reqId == reqId_) || (!streamId.empty() && streamId == streamId_);
   // An earlier subscription of the followed symbol, answered while the latest one is not yet: the
   // broker refuses a second stream of one symbol on a connection, so this one is what it keeps.
+  // The symbol may be named by the tick or by the request it answers.
   if (!shown && !streamId.empty() && streamId_.empty() && symbol && symbol == symbol_ &&
       !stopping_.contains(streamId)) {
     shown = true;
@@ -80,8 +113,8 @@
     verdict.forget = streamId;
   }
 
-  // A tick that names a symbol is taken only for the followed one, and not from a second stream
-  // of it; one that names no symbol, only from the stream shown.
+  // A tick whose symbol is known, from itself or from its request, is taken only for the followed
+  // one, and not from a second stream of it; one without a symbol, only from the stream shown.
   const bool fits = symbol ? symbol == symbol_ : shown;
   verdict.unidentified = !symbol && !shown && streamId.empty();
   if (!fits || !(shown || streamId.empty())) return verdict;
